The low-contrast scan warning of a card design looks at each colour of the code's foreground by itself and ignores transparency. A gradient from white to black on a mid-grey background therefore passes, although part of it vanishes into the grey. Nearly transparent black modules pass as if they were solid. The warning should judge the code as it looks on the card: over the whole run of a gradient, with translucent colours showing what lies beneath, and the card itself on white paper. Otherwise a restaurant can print cards that phones cannot read. The public luminance and contrast functions must keep their results.

The low-contrast check in scanWarnings() hands the foreground's contrastColors() and the style's background colour to minimumContrastRatio(). That helper calls qrContrastRatio() once per colour, keeps the lowest ratio, and the warning appears when this ratio is below 3.0. For one solid opaque colour on an opaque background that is the right question. For a gradient, or for a colour with an alpha below 255, it is not.

The gradient case fails because only the listed colours are tested, while the modules show everything in between as well. Take a gradient from white to black on the background 0xFF777777. The grey has a luminance of about 0.184, so white against it gives about 4.48 and black about 4.69. Both are above 3.0 and no warning appears. Yet somewhere along the run the gradient has exactly the luminance of the grey, where the ratio is 1 and the modules cannot be told from the background.

There is a second, less obvious gradient case. Channels are mixed before the gamma curve is undone, so the middle of a gradient can be darker than both of its ends. On black, pure red gives about 5.25 and 0xFF009600 about 5.36, but the colour halfway between them gives only about 2.92. The present code sees the two ends and stays silent, although the middle is below its own limit.

The alpha case comes from qrRelativeLuminance(), which reads red, green and blue and never the alpha. Black at 0x40000000 on white counts as ratio 21. Painted at that alpha, each channel becomes 191 and the real ratio is about 1.84. A translucent background is misjudged in the same way, because the card's own colour shows through it. I assume that the painter honours the alpha of these colours; that still has to be checked, but the colours carry alpha and the check should not pretend otherwise.

I do not want to solve this inside qrContrastRatio(). It is a public function documented to ignore alpha, and two bare colours do not say what lies beneath them. The tests also pin its values, such as 21 for black and white, and the colour swatch sums qrRelativeLuminance() directly. So the two public functions keep their results, and the knowledge of layers belongs to the scan check, which has the whole design at hand.

The check therefore needs a colour type for what ends up visible: opaque, with unrounded channels. PaintedColor holds three doubles from 0 to 255. Doubles matter because blending and gradient steps produce fractions, and rounding them back to a QRgb would add small errors for no benefit. One function drops the alpha of a QRgb, one mixes two painted colours by a share, and paintedOver() uses that mix with the alpha as the share.

Both the public functions and the check should use one formula, so the luminance and ratio calculations move into helpers on PaintedColor and on plain luminances. qrRelativeLuminance() and qrContrastRatio() then delegate to them. Their numbers do not move: a channel from 0 to 255 is exact as a double, the division by 255.0 is the same, and the weights, the 0.03928 limit and the 0.05 stay as they are.

For the gradient I considered taking the lowest ratio over many sampled points. That works against the limit of 3.0, but the result would depend on how close a sample happens to fall to the crossing. It is cleaner to collect the darkest and the brightest luminance along the run. Luminance changes practically without jumps between neighbouring colours, so if the background lies within that range, some point matches it and the answer is 1. If it lies outside, the nearer end of the range decides.

Samples are still needed to find the dark dip in the middle. The luminance curve bends upwards, so the brightest point is always one of the listed colours and only the darkest can hide between two of them. That minimum is flat, so 16 steps per pair of colours find it closely, and because 16 is even the halfway point is among them. For the red and 0xFF009600 pair this yields about 2.92 or slightly less, and the warning appears.

The layers are built from the bottom. The card colour is painted over white, which stands for the paper; the style's background goes over the card, and each foreground colour over that background. Blending each gradient colour first and mixing afterwards is the same as mixing with premultiplied alpha, which is probably how Qt interpolates the gradient. For 0x40000000 on an opaque white background, the ratio becomes about 1.84 and a warning follows, whereas today there is none.

With opaque colours the change can only add warnings. Each listed colour is still part of the range, so the new lowest ratio is never above the old one. On a background brighter than every gradient colour it is the same, because the brightest listed colour decides in both versions. For a single opaque colour the range is one point and the result equals the present ratio.

A translucent background can also lose a warning, and rightly so. Yellow modules on the background 0x00FFFFFF are judged against white today and warn at about 1.07. If the card beneath is opaque black, the modules really stand on black, the ratio is above 19, and the warning disappears. Callers that show the warnings will notice this, as they will notice the new ones.

The empty list keeps its meaning: it gives 0, which is below any real ratio, so the warning appears. The logo check and the order of the two warnings remain as they are. The numeric_limits start value is no longer needed, because the range starts from the first colour, so the limits header can go.

Tests should pin the white to black gradient on 0xFF777777, the red to 0xFF009600 gradient on black, and black at alpha 0x40 on white, each giving the low-contrast warning. An opaque dark gradient on white should stay without one. A transparent background should be tried on both a white and a black card, with yellow modules, to show that the card decides. The existing expectations for qrContrastRatio() and for the built-in smooth brand template already guard the shared formulas.

@@ -4,7 +4,9 @@
  * leniently and then passes through normalizedForRendering(), whereas the constructor, copyWith()
  * and toJson() take values as they stand. Normalising returns a new object and leaves the old one
  * alone, so callers must use the result. The free functions at the end fill in text placeholders
- * and compute the colour contrast that scanWarnings() holds against its threshold.
+ * and compute luminance and contrast of plain colours, alpha ignored. scanWarnings() applies the
+ * same formulas to the colours as they look on the card, with translucent layers blended and
+ * gradients followed from one colour to the next.
  */
 #include "features/qr_codes/domain/qr_code_design.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -23,16 +24,83 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb defaultBorder = 0xFF111111;
 
-// The worst colour decides: the lowest ratio against the background is the result. An empty list
-// gives 0, below the smallest real ratio of 1, so scanWarnings() then reports low contrast.
-double minimumContrastRatio(const QList<QRgb> &colors, QRgb background)
+// The number of points examined on the way from one gradient colour to the next. It is even, so
+// that the colour halfway, where the darkest point tends to lie, is one of them.
+constexpr int gradientSteps = 16;
+
+// A colour as it is finally seen: opaque, with channels from 0 to 255. They are not rounded,
+// because blending and gradients produce values between the whole numbers.
+struct PaintedColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+PaintedColor withoutAlpha(QRgb color)
+{
+    return {double(qRed(color)), double(qGreen(color)), double(qBlue(color))};
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+PaintedColor mixed(const PaintedColor &from, const PaintedColor &to, double share)
+{
+    const auto channel = [share](double a, double b) { return a + (b - a) * share; };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// What is seen when `color` is painted on `below`: an alpha of 255 hides `below`, an alpha of 0
+// leaves it as it is. Black with alpha 64 on white gives 191 in every channel.
+PaintedColor paintedOver(QRgb color, const PaintedColor &below)
+{
+    return mixed(below, withoutAlpha(color), qAlpha(color) / 255.0);
+}
+
+double relativeLuminance(const PaintedColor &color)
+{
+    // Undoes the sRGB gamma curve. Channel values up to 10 (10 / 255 = 0.0392) take the straight
+    // piece, those from 11 on the power curve.
+    const auto linear = [](double channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    // The weights add up to 1, so white gives 1 and black 0.
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+double luminanceContrast(double la, double lb)
+{
+    // Sorting by max and min makes the order of the arguments irrelevant. The 0.05 keeps the
+    // divisor above zero: black and white give 1.05 / 0.05 = 21, two equal colours give 1.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast that the colours reach against the background. Several colours are the stops
+// of a gradient, in order, and the colours between them count as well. An empty list gives 0,
+// below the smallest real ratio of 1, so scanWarnings() then reports low contrast.
+double minimumContrastRatio(const QList<QRgb> &colors, const PaintedColor &background)
 {
     if (colors.isEmpty())
         return 0;
-    double lowest = std::numeric_limits<double>::infinity();
-    for (QRgb color : colors)
-        lowest = std::min(lowest, qrContrastRatio(color, background));
-    return lowest;
+    PaintedColor previous = paintedOver(colors.first(), background);
+    double darkest = relativeLuminance(previous);
+    double brightest = darkest;
+    for (qsizetype i = 1; i < colors.size(); ++i) {
+        const PaintedColor next = paintedOver(colors.at(i), background);
+        // The way between two colours can be darker than both: from 0xFFFF0000 to 0xFF009600 the
+        // luminance starts at 0.21 and ends at 0.22, but is only 0.10 halfway.
+        for (int step = 1; step <= gradientSteps; ++step) {
+            const double luminance = relativeLuminance(mixed(previous, next, double(step) / gradientSteps));
+            darkest = std::min(darkest, luminance);
+            brightest = std::max(brightest, luminance);
+        }
+        previous = next;
+    }
+    const double behind = relativeLuminance(background);
+    // A gradient that is darker than the background in one place and brighter in another matches it
+    // somewhere in between, however well its ends stand out.
+    if (darkest <= behind && behind <= brightest)
+        return 1;
+    return std::min(luminanceContrast(darkest, behind), luminanceContrast(brightest, behind));
 }
 
 } // namespace
@@ -223,8 +291,12 @@
     // Judges the stored scale, not the one clamped for drawing: exactly 0.2 passes, 0.22 warns.
     if (_qrStyle.logoScale() > 0.2)
         warnings << ZQrScanWarning::logoTooLarge();
+    // Built up from the bottom: white paper, the card, the background of the code. With opaque
+    // colours only the last one is seen; a translucent one lets the layer beneath show through.
+    const PaintedColor card = paintedOver(_cardBackgroundColor, withoutAlpha(kWhite));
+    const PaintedColor background = paintedOver(_qrStyle.backgroundColor(), card);
     // Black on white reaches 21, while pure yellow on white reaches only about 1.07 and so warns.
-    if (minimumContrastRatio(_qrStyle.foreground().contrastColors(), _qrStyle.backgroundColor()) < 3.0)
+    if (minimumContrastRatio(_qrStyle.foreground().contrastColors(), background) < 3.0)
         warnings << ZQrScanWarning::lowContrast();
     return warnings;
 }
@@ -256,21 +328,11 @@
 
 double qrRelativeLuminance(QRgb color)
 {
-    // Undoes the sRGB gamma curve. Channel values up to 10 (10 / 255 = 0.0392) take the straight
-    // piece, those from 11 on the power curve.
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    // The weights add up to 1, so white gives 1 and black 0.
-    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+    // A bare colour does not say what lies beneath it, so its alpha is left out here.
+    return relativeLuminance(withoutAlpha(color));
 }
 
 double qrContrastRatio(QRgb a, QRgb b)
 {
-    const double la = qrRelativeLuminance(a);
-    const double lb = qrRelativeLuminance(b);
-    // Sorting by max and min makes the order of the arguments irrelevant. The 0.05 keeps the
-    // divisor above zero: black and white give 1.05 / 0.05 = 21, two equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+    return luminanceContrast(qrRelativeLuminance(a), qrRelativeLuminance(b));
+}
